Every user-visible text that the Preferences dialog translates spells out the same translation context by hand, so the class name is repeated as a string literal dozens of times. The captions, tooltips, notes and file filters are hard to read behind that repetition, and a typing error in one of the literals would compile and quietly lose that text's translation. The dialog should stop repeating the context for each text. Existing translations must keep working: context, source texts, mnemonics, line breaks and object names all stay exactly as they are, and users should notice no difference.

The dialog builds all of its texts in code, and each translated one goes through QCoreApplication::translate with "PreferencesDialog" as the first argument. There are thirty-three such calls: the window title, the OK, Cancel and "Select..." buttons, the tab captions, check boxes, radio buttons, tooltips, notes, the two date captions and the file dialogs' name filters. The first argument never varies, so the only information in each call is the second argument.

The repetition has a visible cost in layout. The call prefix and the context literal take up so much of a line that a simple row such as the "splashBox" check box needs three lines, although it only consists of a page, an object name and a caption. In buildPages, where most of the calls are, the reader has to pick the caption out of the wrapping each time.

There is also a correctness risk, though nothing is wrong with the strings today. The context is an ordinary string literal, so the compiler cannot check it. If someone adds a row and types "PreferenceDialog", the code compiles and runs, but the lookup finds no entry under that context and the source text is shown untranslated. In an English session that mistake is invisible.

Qt already solves this. PreferencesDialog carries the Q_OBJECT macro, which gives the class its own static tr function. That function looks a text up under the class name recorded in the meta-object. The class sits in the global namespace, so that name is exactly "PreferencesDialog", the same characters as the literal. Therefore tr("OK") and the present call for "OK" ask the translator for the same context and the same source text.

I considered a small helper in the anonymous namespace that takes the text and supplies the context. It would shorten the calls equally well, but it would keep one hand-written copy of the class name. It would also probably hide the texts from Qt's lupdate tool, which recognises tr and translate but not an arbitrary function name. The inherited mechanism needs no new code and remains extractable, so I prefer it.

A table of rows, with object name, caption and target member for each control, is the other way to shrink buildPages. I am leaving that alone. The rows differ in whether they have a tooltip, an empty caption or a special tab order, so a table would need exceptions. It would also do nothing for the title, the buttons or the file filters, where the same repetition occurs.

Two concrete inputs show the equivalence. For the OK button, the present line passes the context "PreferencesDialog" and the source "OK". With a translator that has an entry for that pair, the result is that entry; without one, it is "OK". With tr("OK") the context comes from the meta-object and is again "PreferencesDialog", so both cases give the same result, and the button still receives Icons::acceptGlyph() as its icon.

The second example is the tooltip of m_confirmCheck, where the way the literal is split matters. Today the source is two adjacent literals, the first ending in "ask your " and the second starting with "confirmation\nbefore". I want to split it after the newline instead, so that the literals break where the tooltip breaks. The compiler joins adjacent literals, so the complete source text still has "your confirmation", one newline and then "before", and the translation key is unchanged.

The notes on the Sound and Editor pages have the same sensitivity, because each contains an embedded newline that is part of the key. Their literals keep their present split, and only the surrounding call and indentation change. The escaped quotation marks in the radio button captions and the ampersands that mark mnemonics are also part of the keys, so every one of them has to be carried over character for character.

The date captions need a little care because they are concatenations. The translated part is "&Like this: " or "Li&ke this: ", including the trailing space, and the formatted date is appended afterwards. tr returns a QString just as translate does, so the + operator and the order of its operands stay as they are. The date is still computed from now.date() and never becomes part of the lookup.

All of these calls are in non-static member functions, so the unqualified name tr resolves to the class's own version and not to the one of QDialog. That matters, because the base class version would look the texts up under a different context. If a later free function in the anonymous namespace needed a translated text, it would have to write PreferencesDialog::tr explicitly.

Once the calls are gone, nothing in this file mentions QCoreApplication any more, so its include can go too. QGuiApplication has its own include further down in the list and is unaffected. No header has to change, because the tr function comes from the macro that the class already has, and callers construct and use the dialog exactly as before.

One consequence is worth knowing: the context now follows the class name. Renaming the class or moving it into a namespace would change the context for all texts at once, whereas the literals would have kept the old one. I think that is the better failure, since lupdate derives its context from the class as well, so the code and the translation files would move together at the next extraction. Whoever renames the class would still have to update the existing translation files.

A useful test would install a small QTranslator that records the context and source text of each lookup, create the dialog, and check that every lookup made for its texts uses "PreferencesDialog". It should pin the full source of the confirmation tooltip and of both notes, since those contain newlines. The name filters can be checked through setFileChooser, because the chooser receives the prepared QFileDialog. The sound dialog should offer "Wave files (*.wav)" followed by "All files (*)", and the editor dialog only the latter. Such checks should hold both before and after the change, which is what a pure refactoring calls for.

@@ -17,7 +17,6 @@
 #include "ui/Icons.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -102,7 +101,7 @@
       m_programPath(std::move(programPath)), m_chooseFile(&runFileDialog)
 {
     setObjectName(QStringLiteral("preferencesDialog"));
-    setWindowTitle(QCoreApplication::translate("PreferencesDialog", "Preferences"));
+    setWindowTitle(tr("Preferences"));
     setFont(windowFont());
 
     m_tabs = new QTabWidget(this);
@@ -166,8 +165,7 @@
 // OK answers Enter; Enter on a focused button presses that button instead.
 QLayout* PreferencesDialog::buildButtonRow()
 {
-    m_okButton = new QPushButton(Icons::acceptGlyph(),
-                                 QCoreApplication::translate("PreferencesDialog", "OK"), this);
+    m_okButton = new QPushButton(Icons::acceptGlyph(), tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, [this] {
@@ -175,8 +173,7 @@
         m_save = true;
         accept();
     });
-    m_cancelButton = new QPushButton(
-        Icons::cancelGlyph(), QCoreApplication::translate("PreferencesDialog", "Cancel"), this);
+    m_cancelButton = new QPushButton(Icons::cancelGlyph(), tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         // Cleared in case it was set earlier, so that Cancel never saves.
@@ -253,8 +250,7 @@
 // Not placed in any layout here; addFileChoice puts it beside its path.
 QPushButton* PreferencesDialog::addSelectButton(QWidget* page, const char* name)
 {
-    auto* button = new QPushButton(
-        Icons::browse(), QCoreApplication::translate("PreferencesDialog", "Select..."), page);
+    auto* button = new QPushButton(Icons::browse(), tr("Select..."), page);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);
     button->setMinimumSize(ButtonMinimumSize);
@@ -301,55 +297,33 @@
 {
     // A wider left margin used by the General page only.
     constexpr int GeneralIndent = 16;
-    QWidget* general = addPage(
-        "generalPage", QCoreApplication::translate("PreferencesDialog", "&General"), GeneralIndent);
-    m_autoLoadCheck = addCheckBox(
-        general, "autostartBox",
-        QCoreApplication::translate("PreferencesDialog", "&Load when starting the desktop"));
-    m_splashCheck =
-        addCheckBox(general, "splashBox",
-                    QCoreApplication::translate("PreferencesDialog", "Show s&plash screen"));
-    m_hideCheck = addCheckBox(general, "hideOnStartBox",
-                              QCoreApplication::translate("PreferencesDialog", "&Hide on startup"));
-    m_confirmCheck =
-        addCheckBox(general, "confirmBox",
-                    QCoreApplication::translate("PreferencesDialog", "&Confirmation boxes"));
-    m_confirmCheck->setToolTip(QCoreApplication::translate(
-        "PreferencesDialog", "If this item is checked Clipstow will ask your "
-                             "confirmation\nbefore clearing files or the Clipboard."));
+    QWidget* general = addPage("generalPage", tr("&General"), GeneralIndent);
+    m_autoLoadCheck = addCheckBox(general, "autostartBox", tr("&Load when starting the desktop"));
+    m_splashCheck = addCheckBox(general, "splashBox", tr("Show s&plash screen"));
+    m_hideCheck = addCheckBox(general, "hideOnStartBox", tr("&Hide on startup"));
+    m_confirmCheck = addCheckBox(general, "confirmBox", tr("&Confirmation boxes"));
+    m_confirmCheck->setToolTip(tr("If this item is checked Clipstow will ask your confirmation\n"
+                                  "before clearing files or the Clipboard."));
     // The splash box is the last stop of the page's tab order.
     setTabOrder(m_autoLoadCheck, m_hideCheck);
     setTabOrder(m_hideCheck, m_confirmCheck);
     setTabOrder(m_confirmCheck, m_splashCheck);
     rowsOf(general)->addStretch(1);
 
-    QWidget* autoPage =
-        addPage("autoModePage",
-                QCoreApplication::translate("PreferencesDialog", "\"&Auto Clipstow\" Feature"),
-                DialogMargin);
+    QWidget* autoPage = addPage("autoModePage", tr("\"&Auto Clipstow\" Feature"), DialogMargin);
     m_autoRememberRadio =
-        addRadioButton(autoPage, "autoRememberButton",
-                       QCoreApplication::translate("PreferencesDialog", "R&emember last state"));
-    m_autoOnRadio = addRadioButton(
-        autoPage, "autoOnButton",
-        QCoreApplication::translate("PreferencesDialog", "Always \"&On\" on startup"));
-    m_autoOffRadio = addRadioButton(
-        autoPage, "autoOffButton",
-        QCoreApplication::translate("PreferencesDialog", "Always \"O&ff\" on startup"));
-    m_editorAutoOffCheck =
-        addCheckBox(autoPage, "autoOffWhenEditingBox",
-                    QCoreApplication::translate("PreferencesDialog",
-                                                "T&urn \"Auto Clipstow\" off when editing"));
+        addRadioButton(autoPage, "autoRememberButton", tr("R&emember last state"));
+    m_autoOnRadio = addRadioButton(autoPage, "autoOnButton", tr("Always \"&On\" on startup"));
+    m_autoOffRadio = addRadioButton(autoPage, "autoOffButton", tr("Always \"O&ff\" on startup"));
+    m_editorAutoOffCheck = addCheckBox(autoPage, "autoOffWhenEditingBox",
+                                       tr("T&urn \"Auto Clipstow\" off when editing"));
     rowsOf(autoPage)->addStretch(1);
 
     // The two date captions are set when the values are loaded.
-    QWidget* datePage = addPage(
-        "datePage", QCoreApplication::translate("PreferencesDialog", "&Date Style"), DialogMargin);
+    QWidget* datePage = addPage("datePage", tr("&Date Style"), DialogMargin);
     m_dateShortRadio = addRadioButton(datePage, "shortDateButton", QString());
     m_dateLongRadio = addRadioButton(datePage, "longDateButton", QString());
-    m_dateNoneRadio = addRadioButton(
-        datePage, "noDateButton",
-        QCoreApplication::translate("PreferencesDialog", "Do&n't save date and time"));
+    m_dateNoneRadio = addRadioButton(datePage, "noDateButton", tr("Do&n't save date and time"));
     rowsOf(datePage)->addStretch(1);
 
     // The Sound and Editor pages become the fourth and fifth tabs, between Date Style and Remote
@@ -357,18 +331,11 @@
     buildSoundPage();
     buildEditorPage();
 
-    QWidget* remote = addPage(
-        "remotePage", QCoreApplication::translate("PreferencesDialog", "\"&Remote Control\""),
-        DialogMargin);
+    QWidget* remote = addPage("remotePage", tr("\"&Remote Control\""), DialogMargin);
     m_remoteRememberRadio =
-        addRadioButton(remote, "remoteRememberButton",
-                       QCoreApplication::translate("PreferencesDialog", "R&emember last state"));
-    m_remoteShowRadio =
-        addRadioButton(remote, "remoteShowButton",
-                       QCoreApplication::translate("PreferencesDialog", "Always sho&w on startup"));
-    m_remoteHideRadio =
-        addRadioButton(remote, "remoteHideButton",
-                       QCoreApplication::translate("PreferencesDialog", "Always &hide on startup"));
+        addRadioButton(remote, "remoteRememberButton", tr("R&emember last state"));
+    m_remoteShowRadio = addRadioButton(remote, "remoteShowButton", tr("Always sho&w on startup"));
+    m_remoteHideRadio = addRadioButton(remote, "remoteHideButton", tr("Always &hide on startup"));
     rowsOf(remote)->addStretch(1);
 }
 
@@ -377,12 +344,10 @@
 void PreferencesDialog::buildSoundPage()
 {
     constexpr int IconIndent = 4;
-    QWidget* page = addPage("soundPage", QCoreApplication::translate("PreferencesDialog", "&Sound"),
-                            IconIndent);
+    QWidget* page = addPage("soundPage", tr("&Sound"), IconIndent);
     // Made here rather than by addCheckBox, which would append it as a row of its own;
     // addFileChoice places it in the grid instead.
-    m_defaultSoundCheck =
-        new QCheckBox(QCoreApplication::translate("PreferencesDialog", "&Use default sound"), page);
+    m_defaultSoundCheck = new QCheckBox(tr("&Use default sound"), page);
     m_defaultSoundCheck->setObjectName(QStringLiteral("defaultSoundBox"));
     m_soundField = addPathField(page, "soundFileField", SoundFieldMinimumWidth);
     m_soundChooseButton = addSelectButton(page, "soundFileButton");
@@ -395,15 +360,12 @@
     m_playSoundButton->setAutoRaise(true);
     m_playSoundButton->setFocusPolicy(Qt::NoFocus);
     m_playSoundButton->setCursor(Qt::PointingHandCursor);
-    m_playSoundButton->setToolTip(
-        QCoreApplication::translate("PreferencesDialog", "Click to play"));
-
-    addFileChoice(
-        page, m_playSoundButton, m_defaultSoundCheck, m_soundField, m_soundChooseButton,
-        "soundNote",
-        QCoreApplication::translate("PreferencesDialog",
-                                    "Please choose the wave file that will be played after each\n"
-                                    "clipstowing."));
+    m_playSoundButton->setToolTip(tr("Click to play"));
+
+    addFileChoice(page, m_playSoundButton, m_defaultSoundCheck, m_soundField, m_soundChooseButton,
+                  "soundNote",
+                  tr("Please choose the wave file that will be played after each\n"
+                     "clipstowing."));
 
     // Toggling a default check box enables or disables its path and Select... button.
     connect(m_defaultSoundCheck, &QCheckBox::toggled, this, &PreferencesDialog::applyEnabling);
@@ -413,20 +375,16 @@
 
 void PreferencesDialog::buildEditorPage()
 {
-    QWidget* page =
-        addPage("editorPage", QCoreApplication::translate("PreferencesDialog", "&Text Editor"),
-                DialogMargin);
-    m_defaultEditorCheck = new QCheckBox(
-        QCoreApplication::translate("PreferencesDialog", "Use default &editor"), page);
+    QWidget* page = addPage("editorPage", tr("&Text Editor"), DialogMargin);
+    m_defaultEditorCheck = new QCheckBox(tr("Use default &editor"), page);
     m_defaultEditorCheck->setObjectName(QStringLiteral("defaultEditorBox"));
     m_editorField = addPathField(page, "editorField", EditorFieldMinimumWidth);
     m_editorChooseButton = addSelectButton(page, "editorButton");
 
     addFileChoice(page, nullptr, m_defaultEditorCheck, m_editorField, m_editorChooseButton,
                   "editorNote",
-                  QCoreApplication::translate(
-                      "PreferencesDialog", "Please choose the application that will be launched\n"
-                                           "when you click \"Edit in Text Editor\"."));
+                  tr("Please choose the application that will be launched\n"
+                     "when you click \"Edit in Text Editor\"."));
 
     connect(m_defaultEditorCheck, &QCheckBox::toggled, this, &PreferencesDialog::applyEnabling);
     connect(m_editorChooseButton, &QPushButton::clicked, this, &PreferencesDialog::selectEditor);
@@ -478,10 +436,9 @@
 
     // The examples show the date only; the stamp line adds the time.
     const QDateTime now = QDateTime::currentDateTime();
-    m_dateShortRadio->setText(QCoreApplication::translate("PreferencesDialog", "&Like this: ") +
+    m_dateShortRadio->setText(tr("&Like this: ") +
                               shortDateText(now.date(), RegionalSettings::system()));
-    m_dateLongRadio->setText(QCoreApplication::translate("PreferencesDialog", "Li&ke this: ") +
-                             longDateText(now.date(), QLocale::system()));
+    m_dateLongRadio->setText(tr("Li&ke this: ") + longDateText(now.date(), QLocale::system()));
     // Called directly because toggled fires only when a check state changes, and a check box that
     // stays unchecked emits nothing.
     applyEnabling();
@@ -535,8 +492,7 @@
     QFileDialog dialog(this, QString(), folder);
     dialog.setObjectName(QStringLiteral("soundFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QCoreApplication::translate("PreferencesDialog", "Wave files (*.wav)"),
-                           QCoreApplication::translate("PreferencesDialog", "All files (*)")});
+    dialog.setNameFilters({tr("Wave files (*.wav)"), tr("All files (*)")});
     // A chosen file is stored as an absolute path; a cancelled dialog leaves the field as it was.
     if (const std::optional<QString> chosen = m_chooseFile(dialog))
         m_soundField->setText(QFileInfo(*chosen).absoluteFilePath());
@@ -551,7 +507,7 @@
     QFileDialog dialog(this, QString(), folder);
     dialog.setObjectName(QStringLiteral("editorFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QCoreApplication::translate("PreferencesDialog", "All files (*)"));
+    dialog.setNameFilter(tr("All files (*)"));
     if (const std::optional<QString> chosen = m_chooseFile(dialog))
         m_editorField->setText(QFileInfo(*chosen).absoluteFilePath());
 }
